ServerPasswordStore holds its lock while the secret store answers. A store that answers through the event loop lets timers and queued calls run meanwhile, and if one of them reads or writes the password, or asks IsSessionOnly, on the same thread, the program hangs. Such calls must work. A read made while a password is being stored answers the newest password. A password written during another call is stored once that call has its answer, the last one written wins, and a waiting read returns it. The session-only notice may then come from that read. Other threads still wait their turn.

Read and Write in ServerPasswordStore both take state.mutex, a plain std::mutex, and keep it while they call store->Read or store->Write. That is harmless as long as the store answers without running anything else. It is not harmless when the store waits by running an event loop, because the loop dispatches timers and queued calls on the very thread that holds the lock.

I know that the program has such stores: the file menu tests install one that answers through the loop, and the desktop's store probably waits in the same way. ServerControl calls IsSessionOnly when a log-on is refused, and a refused log-on is the kind of event that can arrive through the loop. Whether the application reaches the nested case today still has to be checked, but nothing in these functions prevents it.

Locking a std::mutex again on the thread that already owns it is undefined behaviour, and in practice the thread waits for itself. The outer call cannot release the lock until the nested call returns, and the nested call cannot return until it gets the lock. IsSessionOnly has the same problem, since it locks the same mutex.

Take a store that holds "old". Read locks, asks the store, and the store runs the loop. A timer calls Write("new"), which stops at its lock_guard for good. With the present lines neither call ever finishes, and "new" is never stored.

The first remedy to consider is to release the lock before asking the store. That cures the hang, but it also lets two threads into one store at the same time. SecretStore promises nothing about threads, and SessionSecretStore, which many tests install, is a plain store in memory. Today the lock serialises those calls, and I want to keep that, so I change the mutex to std::recursive_mutex. Other threads wait as before, and only the owning thread can come back in.

A recursive mutex alone is not enough, because the order of nested writes then depends on the store. If a store runs the loop first and saves its value afterwards, a nested Write("second") finishes before the outer Write("first"), and the older password ends up stored. So a nested write must not go to the store directly. It leaves its password in state.unsaved, and the outermost call on the stack stores it.

That call is recognised by state.asking, which the small Asking object raises while a call waits for the store and lowers again when the scope ends, even if the store throws. The counter changes only under the mutex, and the mutex stays held throughout. A call that has the lock and finds asking above zero is therefore certainly nested on the same thread.

StoreUnsaved does the storing in a loop. It copies state.unsaved into newest, writes it, and clears state.unsaved only if it still equals newest. If a nested call has replaced the value meanwhile, the loop goes round again with the newer one. If several passwords arrive during one answer, only the last of them is stored, which is right because each replaces the one before. If the value ends up equal to what was just written, no second write is needed.

Because state.unsaved stays set during the write, it also serves nested reads. Suppose Write("first") is waiting and a timer calls Write("second") and then Read(). The nested Write sets unsaved to "second" and returns, and the nested Read answers "second" without asking the store. The store then receives "first" followed by "second", and the loop ends after two passes.

In the earlier example, the nested Write("new") finds asking at 1, sets unsaved and returns. The store then answers "old" to the outer Read. That Read is not nested, so it calls StoreUnsaved, which writes "new" and puts it into password, and Read returns "new". Returning "old" would hand the caller a password that has already been replaced.

A Read nested in another Read is different, because no password is known yet and the outer call cannot finish first. The nested call therefore asks the store itself. If a write arrives while it waits, it answers that password but leaves the storing to the outermost call. This has a consequence for lifetime: if the nested read fails, FallBackToSession probably drops the chosen store while the outer call is still inside it. For that reason chosen becomes a std::shared_ptr and ChooseStore returns a copy, so each call keeps its store alive until it is done.

The notice to the user needs care as well. Write shows it after releasing the lock, since the message sink may do anything, including waiting for the user. A nested call that showed the notice would do so while the outer call still holds the mutex. With deferred writes only an outermost call stores passwords, so only an outermost call tells the user, after its own block has ended. Read can now be that call, so it gets the same check of tell at its end. The conditions stay the same: the password is not empty and userTold is not yet set.

Calls that are not nested keep their behaviour. Read asks the chosen store once and falls back to the session when there is no store or it fails. Write makes one store->Write with the given password, then falls back in the same way. A nested IsSessionOnly answers what is known at that moment, so it may say false shortly before the pending answer turns out to be a failure. SetStoreForTesting also clears unsaved, so that no password crosses from one test into the next.

A test should install a store that runs a callback inside Read and Write before it touches its own value. One case writes "new" from within a Read of "old" and expects both the returned and the stored password to be "new". Another writes "second" and reads it back from within Write("first"), and expects "second" to be stored last. A third lets the store fail during a Read with a nested write, and expects exactly one notice and the password from the next Read. A nested IsSessionOnly call that simply returns completes the set.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -89,9 +90,13 @@
 };
 
 struct StoreState {
-  std::mutex mutex;
-  std::unique_ptr<SecretStore> chosen;   // the desktop's store or a test's
+  // Held while a store answers. Recursive, because a store that waits on the event loop lets
+  // timers and queued calls of the same thread come back here before it has answered.
+  std::recursive_mutex mutex;
+  std::shared_ptr<SecretStore> chosen;   // the desktop's store or a test's; calls in progress share it
   SessionSecretStore session;
+  std::optional<std::string> unsaved;    // the newest password until a store has taken it
+  int asking = 0;                        // calls that wait for a store, all on one thread
   bool chooseAgain = true;
   bool sessionOnly = false;
   bool userTold = false;
@@ -118,7 +123,7 @@
       "session only and must be entered again after the program is restarted."));
 }
 
-SecretStore* ChooseStore(StoreState& state)
+std::shared_ptr<SecretStore> ChooseStore(StoreState& state)
 {
   if (state.chooseAgain) {
     state.chooseAgain = false;
@@ -127,7 +132,39 @@
     if (!state.chosen)
       state.sessionOnly = true;
   }
-  return state.sessionOnly ? nullptr : state.chosen.get();
+  return state.sessionOnly ? nullptr : state.chosen;
+}
+
+// Counts a call that waits for a store, for the life of the object.
+struct Asking {
+  explicit Asking(StoreState& shared) : state(shared) { ++state.asking; }
+  ~Asking() { --state.asking; }
+  StoreState& state;
+};
+
+// Stores the unsaved password, and then any newer one that a nested call has left while the
+// store answered. `newest` becomes the last one stored and stays as it is when there is none.
+// Answers whether the user is to be told that the password is kept for this session only.
+bool StoreUnsaved(StoreState& state, std::string& newest)
+{
+  bool tell = false;
+  const Asking asking(state);
+  while (state.unsaved) {
+    newest = *state.unsaved;
+    const std::shared_ptr<SecretStore> store = ChooseStore(state);
+    if (store == nullptr || !store->Write(kPasswordKey, newest)) {
+      FallBackToSession(state);
+      state.session.Write(kPasswordKey, newest);
+      // Told when a password is about to be lost at the end of the run, once.
+      if (!newest.empty() && !state.userTold) {
+        tell = true;
+        state.userTold = true;
+      }
+    }
+    if (state.unsaved == newest)
+      state.unsaved.reset();
+  }
+  return tell;
 }
 
 } // namespace
@@ -159,40 +196,52 @@
 
 std::string ServerPasswordStore::Read()
 {
-  StoreState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  std::string secret;
-  SecretStore* store = ChooseStore(state);
-  if (store != nullptr && store->Read(kPasswordKey, secret))
-    return secret;
-  FallBackToSession(state);
-  state.session.Read(kPasswordKey, secret);
-  return secret;
-}
-
-void ServerPasswordStore::Write(const std::string& password)
-{
+  std::string password;
   bool tell = false;
   {
     StoreState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    SecretStore* store = ChooseStore(state);
-    if (store == nullptr || !store->Write(kPasswordKey, password)) {
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    if (state.unsaved)
+      return *state.unsaved;
+    const bool nested = state.asking > 0;
+    const Asking asking(state);
+    const std::shared_ptr<SecretStore> store = ChooseStore(state);
+    if (store == nullptr || !store->Read(kPasswordKey, password)) {
       FallBackToSession(state);
-      state.session.Write(kPasswordKey, password);
-      // Told when a password is about to be lost at the end of the run, once.
-      tell = !password.empty() && !state.userTold;
-      state.userTold = state.userTold || tell;
-    }
+      state.session.Read(kPasswordKey, password);
+    }
+    // A password written while the store answered is newer than the answer.
+    if (!nested)
+      tell = StoreUnsaved(state, password);
+    else if (state.unsaved)
+      password = *state.unsaved;
   }
   if (tell)
     TellUserSessionOnly();
+  return password;
+}
+
+void ServerPasswordStore::Write(const std::string& password)
+{
+  bool tell = false;
+  {
+    StoreState& state = State();
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    state.unsaved = password;
+    // Within another call, that call stores the password once it has its answer.
+    if (state.asking == 0) {
+      std::string newest;
+      tell = StoreUnsaved(state, newest);
+    }
+  }
+  if (tell)
+    TellUserSessionOnly();
 }
 
 bool ServerPasswordStore::IsSessionOnly()
 {
   StoreState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
   ChooseStore(state);
   return state.sessionOnly;
 }
@@ -200,8 +249,9 @@
 void ServerPasswordStore::SetStoreForTesting(std::unique_ptr<SecretStore> store)
 {
   StoreState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
   state.chosen = std::move(store);
+  state.unsaved.reset();
   state.chooseAgain = true;
   state.sessionOnly = false;
   state.userTold = false;
